The whole-document command test checks that each command changes the document, reopens as shown and undoes in one step. It does not check that the command did what its case name says. Reattaching a slot to the wrong bone, or moving the wrong slot in the draw order, would still pass. Cases for deleting bones and slots, reattaching, duplicating, reordering, reparenting, creating a skin, merging the default skin into B, creating an attachment in lk, morphs, and creating, duplicating, renaming and deleting animations should also state the expected result and fail when it is missing.

The test runs one command per case and then asks general questions. There must be one undo step, the JSON text must differ from the start text, the indices must be valid, the document must reopen as it is shown, and one undo must restore the start. None of these questions depends on which command ran.

The only check that looks at the command's effect is the `EXPECT_NE` on the JSON text. Its comment says that it catches a command that does nothing. It cannot catch a command that does something else, because any other change also makes the text differ.

The case "reattach leg to torso" shows this. It calls `reattach_slot` with `kLeg` and bone 2. If the command hung the slot on bone 1 instead, the text would still differ, 1 would still be a valid bone index, the document could still reopen consistently, and the undo snapshot would still restore the start. The case would pass. With an expectation that reads the slot's `bone` and compares it with 2, the same fault fails with 1 against 2.

So each case needs a way to state its own result. I give `Case` an optional `effect`, a function that receives the document after the command and holds ordinary gtest expectations. It defaults to null, so entries that state nothing keep their present meaning. The test calls it right after the `EXPECT_NE`, before undo takes the result away.

The position of the new field matters, because `Case` is an aggregate and its entries are written positionally. If `effect` stood before `before` or `tolerance`, entries that already give those two would need rewriting. If it stands last, an entry with an effect would have to spell out a null `before` and the default tolerance. I put it last and add a small function, `with_effect`, that takes name, run and effect and leaves the other fields at their defaults. The brace entries stay valid as they are.

I considered comparing whole documents against expected JSON. That would pin down far more than the command's purpose, and every unrelated format change would break it. Short structural expectations say what the case name already says, and they give a readable failure. The existing scoped trace carries the case name, so the checks do not have to repeat it.

Commands may renumber the lists, so a fixed index is not always the right way to find a bone or slot. "reparent tail under target" is the clear example. It hangs bone 7 under bone 8, and the description of `reparent_bone` says that a parent that comes later takes the bone and its subtree to just after it. Checking index 7 afterwards would then look at another bone. I take the name from the start document, look that name up in the result, and compare the found parent index with the place where the target is now. For "reparent hip to a root" the expected parent is simply none.

Deleting a bone removes its subtree too. The case for bone 5 therefore expects both 5 and 6 to be gone and the bone list to be two shorter, while the case for bone 7 expects one fewer. The count matters next to the names, because a deletion that took an unrelated bone as well would otherwise go unnoticed. Deleting a slot is checked in the same way, with one slot fewer and its name gone.

For duplicated slots, the declaration of `insert_slot_copy` says that the copy stands right after the slot and that its name is numbered from 2. The expectation is therefore the original name followed by " 2" at the next index, on the same bone. For the draw order I expect the two neighbours to have exchanged places, so a move in the wrong direction or by two places fails. Checking both slots also catches a move that pushes something else aside.

Animations need two forms. New, rename and delete have a fully known result, so I compare the complete set of names: the start's names without the removed ones and with the added ones. For "rename animation" that means "walk" is gone and "stroll" is there, and a command that added "stroll" but kept "walk" would fail. Using a set avoids relying on the order of the list.

The names that duplicating an animation or creating a morph gives are less certain from the outside, so I do not guess them. There I expect one more animation and the start's names still present. A morph is described as an animation driven by an additive slider, so it must also bring one more slider, while a duplicated animation must bring none.

For skins, "new skin" must leave one skin more, called "C", at index `kC`. The merge of the default skin into B must leave an entry in B for every slot and name that the default skin had at the start. I check the entries and not the identity of the attachments, since a merge may have to treat linked meshes specially. I leave the opposite merge as it is: B probably holds only entries whose names the default skin already has, so the same check would say nothing there. "create attachment into lk" must leave an entry "extra" on that slot in some skin, since the case does not say which skin receives it.

Some cases stay without an effect on purpose. The results of vertex drags, weight dabs and keys depend on geometry, brush falloff or timeline details, and a guessed value would be a weak or brittle expectation. The general checks go on covering them. The effects compare with the plain start document, so they suit only cases without a `before`. `with_effect` has no parameter for one, and the comment on the field says so.

An effect may use `ASSERT` to stop before reading past a list. Inside the function that leaves only the effect, and the test goes on with index validation, reopening and undo for the same case. A wrong result is therefore reported together with any general fault. No existing expectation or tolerance is relaxed, and the new checks read the document without changing it, so the undo comparison still sees the command's result alone.

@@ -1,11 +1,15 @@
 // Every structure, skin, animation and key command on one document that holds linked meshes across
 // slots, two skins with own and shared meshes, an image sequence and keys of every slot, draw-order and
 // constraint kind: what the runtime shows after the command is what its JSON and its .rwt reopen show,
-// in every skin and animation at the keyed times, and one undo gives back the start exactly.
+// in every skin and animation at the keyed times, and one undo gives back the start exactly. Cases whose
+// result can be told from the document's lists also state it, so that a command cannot pass by changing
+// something else.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +161,111 @@
     merge_skin(a, kDefault, kC);
 }
 
+// What a command must have done: expectations on the document after it, compared with start_document.
+using EffectCheck = std::function<void(const SkeletonData&)>;
+
+template <class List>
+std::optional<size_t> named_place(const List& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Where a bone or slot of the start is now, none when it is gone. Found by name, because a command
+// may renumber the list.
+std::optional<size_t> bone_now(const SkeletonData& d, size_t bone) {
+    return named_place(d.bones, start_document().bones[bone].name);
+}
+std::optional<size_t> slot_now(const SkeletonData& d, size_t slot) {
+    return named_place(d.slots, start_document().slots[slot].name);
+}
+
+bool holds_entry(const Skin& skin, size_t slot, const std::string& name) {
+    for (const auto& [key, a] : skin.attachments)
+        if (key.slot == slot && key.name == name) return true;
+    return false;
+}
+
+std::set<std::string> animation_names(const SkeletonData& d) {
+    std::set<std::string> names;
+    for (const auto& a : d.animations) names.insert(a->name);
+    return names;
+}
+
+// Exactly these bones are gone: the list is shorter by their number.
+EffectCheck bones_gone(std::vector<size_t> bones) {
+    return [bones](const SkeletonData& d) {
+        EXPECT_EQ(d.bones.size(), start_document().bones.size() - bones.size());
+        for (size_t b : bones) EXPECT_FALSE(bone_now(d, b).has_value()) << "bone " << b;
+    };
+}
+
+EffectCheck slot_gone(size_t slot) {
+    return [slot](const SkeletonData& d) {
+        EXPECT_EQ(d.slots.size(), start_document().slots.size() - 1);
+        EXPECT_FALSE(slot_now(d, slot).has_value());
+    };
+}
+
+EffectCheck slot_on_bone(size_t slot, size_t bone) {
+    return [slot, bone](const SkeletonData& d) {
+        const auto at = slot_now(d, slot);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(d.slots[*at].bone, bone);
+    };
+}
+
+// The copy stands right after its original, on the same bone.
+EffectCheck slot_copied(size_t slot) {
+    return [slot](const SkeletonData& d) {
+        const auto& from = start_document().slots;
+        ASSERT_EQ(d.slots.size(), from.size() + 1);
+        EXPECT_EQ(d.slots[slot + 1].name, from[slot].name + " 2");
+        EXPECT_EQ(d.slots[slot + 1].bone, from[slot].bone);
+    };
+}
+
+EffectCheck slots_swapped(size_t a, size_t b) {
+    return [a, b](const SkeletonData& d) {
+        EXPECT_EQ(slot_now(d, a), std::optional<size_t>(b));
+        EXPECT_EQ(slot_now(d, b), std::optional<size_t>(a));
+    };
+}
+
+// Both indices are those of the start; no parent means a root.
+EffectCheck bone_under(size_t bone, std::optional<size_t> parent) {
+    return [bone, parent](const SkeletonData& d) {
+        EXPECT_EQ(d.bones.size(), start_document().bones.size());
+        const auto at = bone_now(d, bone);
+        ASSERT_TRUE(at.has_value());
+        const std::optional<size_t> wanted = parent ? bone_now(d, *parent) : std::nullopt;
+        EXPECT_EQ(d.bones[*at].parent, wanted);
+    };
+}
+
+// The animations are the start's without the removed and with the added names.
+EffectCheck animations_changed(std::set<std::string> added, std::set<std::string> removed) {
+    return [added, removed](const SkeletonData& d) {
+        std::set<std::string> wanted = animation_names(start_document());
+        for (const std::string& name : removed) EXPECT_EQ(wanted.erase(name), 1u) << name;
+        wanted.insert(added.begin(), added.end());
+        EXPECT_EQ(animation_names(d), wanted);
+    };
+}
+
+// For commands that choose the new animation's name themselves, with the sliders they add.
+EffectCheck one_more_animation(size_t sliders) {
+    return [sliders](const SkeletonData& d) {
+        EXPECT_EQ(d.animations.size(), start_document().animations.size() + 1);
+        EXPECT_EQ(d.sliders.size(), start_document().sliders.size() + sliders);
+        const std::set<std::string> now = animation_names(d);
+        for (const std::string& name : animation_names(start_document())) EXPECT_EQ(now.count(name), 1u) << name;
+    };
+}
+
 // An aggregate, so an entry can stop after name and run and take the defaults for the rest. An
-// entry that needs its own tolerance must still give before, as nullptr if it has none.
+// entry that needs its own tolerance must still give before, as nullptr if it has none. An entry
+// that states its effect is written through with_effect.
 struct Case {
     const char* name;
     std::function<void(Runner&)> run;
@@ -166,18 +273,26 @@
     std::function<void(EditorApp&)> before = nullptr;
     // A file keeps weights at four decimals; keyed offsets that differ per bone magnify that.
     float tolerance = 2e-3f;
+    // Compares with the plain start, so it does not suit a case that has a before.
+    EffectCheck effect = nullptr;
 };
+
+Case with_effect(const char* name, std::function<void(Runner&)> run, EffectCheck effect) {
+    Case c{name, run};
+    c.effect = effect;
+    return c;
+}
 
 // The entries do not depend on each other, because the test gives each its own Runner. A new entry
 // must open its app through one of the on_ functions, or through animating, change the JSON text
 // and leave exactly one undo step.
 const Case kCases[] = {
-    {"delete bone leg", [](Runner& r) { delete_bones(r.on_app(), 5); }},
-    {"delete bone tail", [](Runner& r) { delete_bones(r.on_app(), 7); }},
-    {"delete bone arm", [](Runner& r) { delete_bones(r.on_app(), 3); }},
-    {"delete slot leg", [](Runner& r) { delete_slot(r.on_app(), kLeg); }},
-    {"delete slot arm", [](Runner& r) { delete_slot(r.on_app(), kArm); }},
-    {"delete slot lk", [](Runner& r) { delete_slot(r.on_app(), kLk); }},
+    with_effect("delete bone leg", [](Runner& r) { delete_bones(r.on_app(), 5); }, bones_gone({5, 6})),
+    with_effect("delete bone tail", [](Runner& r) { delete_bones(r.on_app(), 7); }, bones_gone({7})),
+    with_effect("delete bone arm", [](Runner& r) { delete_bones(r.on_app(), 3); }, bones_gone({3, 4})),
+    with_effect("delete slot leg", [](Runner& r) { delete_slot(r.on_app(), kLeg); }, slot_gone(kLeg)),
+    with_effect("delete slot arm", [](Runner& r) { delete_slot(r.on_app(), kArm); }, slot_gone(kArm)),
+    with_effect("delete slot lk", [](Runner& r) { delete_slot(r.on_app(), kLk); }, slot_gone(kLk)),
     {"delete the default skin's u",
      [](Runner& r) {
          EditorApp& a = r.on_app();
@@ -200,20 +315,31 @@
          // that shows something in the chosen skin.
          delete_shown_attachment(a, kArm, *a.skeleton.slots[kArm].attachment);
      }},
-    {"reattach leg to torso", [](Runner& r) { reattach_slot(r.on_app(), kLeg, 2); }},
-    {"reattach lk to hip", [](Runner& r) { reattach_slot(r.on_app(), kLk, 1); }},
-    {"reattach arm to root", [](Runner& r) { reattach_slot(r.on_app(), kArm, 0); }},
-    {"duplicate leg", [](Runner& r) { duplicate_slot(r.on_app(), kLeg); }},
-    {"duplicate lk", [](Runner& r) { duplicate_slot(r.on_app(), kLk); }},
-    {"duplicate arm", [](Runner& r) { duplicate_slot(r.on_app(), kArm); }},
-    {"new skin", [](Runner& r) { create_skin(r.on_app(), "C"); }},
-    {"merge default into B", [](Runner& r) { merged(r, kDefault, kB); }},
+    with_effect("reattach leg to torso", [](Runner& r) { reattach_slot(r.on_app(), kLeg, 2); }, slot_on_bone(kLeg, 2)),
+    with_effect("reattach lk to hip", [](Runner& r) { reattach_slot(r.on_app(), kLk, 1); }, slot_on_bone(kLk, 1)),
+    with_effect("reattach arm to root", [](Runner& r) { reattach_slot(r.on_app(), kArm, 0); }, slot_on_bone(kArm, 0)),
+    with_effect("duplicate leg", [](Runner& r) { duplicate_slot(r.on_app(), kLeg); }, slot_copied(kLeg)),
+    with_effect("duplicate lk", [](Runner& r) { duplicate_slot(r.on_app(), kLk); }, slot_copied(kLk)),
+    with_effect("duplicate arm", [](Runner& r) { duplicate_slot(r.on_app(), kArm); }, slot_copied(kArm)),
+    with_effect("new skin", [](Runner& r) { create_skin(r.on_app(), "C"); },
+                [](const SkeletonData& d) {
+                    ASSERT_EQ(d.skins.size(), start_document().skins.size() + 1);
+                    EXPECT_EQ(d.skins[kC].name, "C");
+                }),
+    with_effect("merge default into B", [](Runner& r) { merged(r, kDefault, kB); },
+                [](const SkeletonData& d) {
+                    for (const auto& [key, a] : start_document().skins[kDefault].attachments)
+                        EXPECT_TRUE(holds_entry(d.skins[kB], key.slot, key.name)) << key.slot << "/" << key.name;
+                }),
     {"merge B into default", [](Runner& r) { merged(r, kB, kDefault); }},
-    {"draw order: leg up", [](Runner& r) { move_slot_in_draw_order(r.on_app(), kLeg, 1); }},
-    {"draw order: lk down", [](Runner& r) { move_slot_in_draw_order(r.on_app(), kLk, -1); }},
-    {"reparent leg under torso", [](Runner& r) { set_bone_parent(r.on_app(), 5, 2); }},
-    {"reparent tail under target", [](Runner& r) { set_bone_parent(r.on_app(), 7, 8); }},
-    {"reparent hip to a root", [](Runner& r) { set_bone_parent(r.on_app(), 1, std::nullopt); }},
+    with_effect("draw order: leg up", [](Runner& r) { move_slot_in_draw_order(r.on_app(), kLeg, 1); },
+                slots_swapped(kLeg, kLeg + 1)),
+    with_effect("draw order: lk down", [](Runner& r) { move_slot_in_draw_order(r.on_app(), kLk, -1); },
+                slots_swapped(kLk, kLk - 1)),
+    with_effect("reparent leg under torso", [](Runner& r) { set_bone_parent(r.on_app(), 5, 2); }, bone_under(5, 2)),
+    with_effect("reparent tail under target", [](Runner& r) { set_bone_parent(r.on_app(), 7, 8); }, bone_under(7, 8)),
+    with_effect("reparent hip to a root", [](Runner& r) { set_bone_parent(r.on_app(), 1, std::nullopt); },
+                bone_under(1, std::nullopt)),
     {"vertex tool: the default skin's u", [](Runner& r) { drag_vertex(r, kDefault, kLeg, 1); }},
     {"vertex tool: B's own u", [](Runner& r) { drag_vertex(r, kB, kLeg, 1); }},
     {"vertex tool: m under the default skin", [](Runner& r) { drag_vertex(r, kDefault, kArm, 2); }},
@@ -232,18 +358,26 @@
     {"auto-weights: m", [](Runner& r) { auto_weights(r.on_app(), kArm, {3}); }},
     {"region to mesh", [](Runner& r) { r.on_inspector(kDefault, 0).click_row("attachment", "In Mesh umwandeln (3×3)"); }},
     {"region to mesh under B", [](Runner& r) { r.on_inspector(kB, 0).click_row("attachment", "In Mesh umwandeln (3×3)"); }},
-    {"create attachment into lk", [](Runner& r) {
-         EditorApp& a = r.on_app();
-         // create_attachment is given no slot, so the selection set here is what directs it to lk.
-         a.selection.slot = kLk;
-         create_attachment(a, "extra", 1, "extra");
-     }},
-    {"morph on leg", [](Runner& r) { create_morph(r.on_app(), kLeg, "bulge"); }},
-    {"morph on lk", [](Runner& r) { create_morph(r.on_app(), kLk, "bulge"); }},
-    {"new animation", [](Runner& r) { new_animation(r.on_app(), "jump"); }},
-    {"duplicate animation", [](Runner& r) { duplicate_animation(r.on_app()); }},
-    {"rename animation", [](Runner& r) { rename_animation(r.on_app(), "stroll"); }},
-    {"delete animation", [](Runner& r) { delete_animation(r.on_app()); }},
+    with_effect("create attachment into lk",
+                [](Runner& r) {
+                    EditorApp& a = r.on_app();
+                    // create_attachment is given no slot, so the selection set here is what directs it to lk.
+                    a.selection.slot = kLk;
+                    create_attachment(a, "extra", 1, "extra");
+                },
+                [](const SkeletonData& d) {
+                    bool held = false;
+                    for (const Skin& skin : d.skins) held = held || holds_entry(skin, kLk, "extra");
+                    EXPECT_TRUE(held) << "no skin holds extra on lk";
+                }),
+    with_effect("morph on leg", [](Runner& r) { create_morph(r.on_app(), kLeg, "bulge"); }, one_more_animation(1)),
+    with_effect("morph on lk", [](Runner& r) { create_morph(r.on_app(), kLk, "bulge"); }, one_more_animation(1)),
+    with_effect("new animation", [](Runner& r) { new_animation(r.on_app(), "jump"); },
+                animations_changed({"jump"}, {})),
+    with_effect("duplicate animation", [](Runner& r) { duplicate_animation(r.on_app()); }, one_more_animation(0)),
+    with_effect("rename animation", [](Runner& r) { rename_animation(r.on_app(), "stroll"); },
+                animations_changed({"stroll"}, {"walk"})),
+    with_effect("delete animation", [](Runner& r) { delete_animation(r.on_app()); }, animations_changed({}, {"walk"})),
     {"key attachment: m shows lm", [](Runner& r) { key_slot_attachment(r.animating(0.25f), kArm, "armLinked"); }},
     {"key attachment: lk shows nothing", [](Runner& r) { key_slot_attachment(r.animating(0.85f), kLk, std::nullopt); }},
     {"key deform: lnk",
@@ -392,6 +526,8 @@
         // Without this check a command that does nothing would pass the reopen and undo
         // comparisons.
         EXPECT_NE(to_json_text(app.document), startText) << "the command changed the document";
+        // Any change satisfies the line above; the effect says which change it had to be.
+        if (c.effect) c.effect(app.document);
         EXPECT_EQ(test::validate_indices(app.document), "");
         test::expect_reopens_as_shown(app.document, kTimes, c.tolerance);
         app.undo();
